The notice line tests only check which notices appear over eight seconds. They would still pass if a notice flickered by for half a second, or if one notice held the line for nearly the whole time. Nothing pins how long a turn lasts, although the program sleeps on that figure where nothing polls. Nothing checks either that a current notice is still there after the screen is cleared or the operator moves to the fault log screen. Please cover turn length on the status and fault log screens, no turn due with one notice or none, and the redraw.

The present tests read the notice line through `notices_seen`, which runs the program in steps of half a second and puts each text it finds into a `std::set`. A set answers one question well: which notices appeared at all. It drops the order in which they appeared and how long each one stayed. The promise in the name `EveryCurrentNoticeTakesItsTurnUntilItsCauseHasGone` is therefore only half checked, because a turn is something with a length.

Two examples show the gap. Suppose the line swapped `key_notice` and `ini_notice` at every half second. Sixteen looks would still collect both texts, and the comparison with the two-element set would pass. Suppose instead that `key_notice` were on the line for fifteen looks and `ini_notice` for one: the set would again hold both. An operator could hardly read the line in the first case and would probably miss the second notice in the other.

The program already states how long a turn has left. `half_seconds_until_next_notice()` gives the half seconds until the next notice takes its turn, and 0 with one notice or none. That is a better reference than a number written into the test, because a fixed turn length would tie the tests to a choice that a maintainer may want to change. What matters is that the line does what this function announces, whatever the length is.

So I want a fixture helper that follows the two notices turn by turn. It first waits for a change on the line, so that it starts at the beginning of a turn. For each turn it then takes the announced figure, runs until the text changes, and compares the half seconds that have passed with that figure. If the announced figure were 4 and the text changed after 1, the check `1 >= 4` fails, which catches the flicker. If the text had not changed 6 half seconds after the start of that turn, `run_until` returns false, which catches the notice that stays. The text that follows must be exactly the other notice, so leftovers of a longer text or a blank line between turns fail as well.

I count elapsed time with `S.half_seconds_run` and not with the virtual clock. A pass of the main loop may draw the line and then sleep, so the clock at the end of a pass can already be well past the moment of the drawing. `S.half_seconds_run` moves when the program itself sees a boundary, so it is the count that fits the program's own view of a turn. The lower bound is strict, because a turn must not be cut short. The upper bound leaves two extra half seconds, because a pass may end a little after the boundary.

The same helper belongs on the fault log screen. Nothing polls there and the loop sleeps, so a wrong figure would show up as a late change. The existing limit on `vp.waits` stays directly after the sixteen looks it measures, and the turns are followed only afterwards, so that their wake-ups do not count against it. The set comparisons stay too, since they still say that no third text appears during those looks.

The value 0 deserves its own checks. With only `ini_notice` left there is nothing to take turns with, and with no notice there is nothing to show. In both cases a positive figure would make the program wake for no purpose. The first test already passes through both states as it clears one cause and then the other, so the two expectations fit there without any new setup.

The other gap is the redraw. `show_file_notice` draws the line when it changed, so it cannot be relied on after a clear that leaves the notice itself the same; `draw_file_notice` exists for that. A screen change that left out this call would probably keep the line blank as long as the same single notice stayed current. A new test clears the page, checks that the row is really empty, and expects `key_notice` again after `draw_file_notice`. It then goes to the fault log screen with the F5 key and expects the same text there, and finally an empty line once the cause has gone.

Both the new test and the existing sleeping test need to reach the fault log screen, which means waiting for the gap between polls before pressing the key. I move that sequence into the fixture and let it return whether the screen was reached, so that each test can still stop with `ASSERT_TRUE`. The sequence and its limits of ten seconds stay as they are. The helper holds a `uint32_t`, so I include `<cstdint>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +31,30 @@
         }
         return seen;
     }
+    // With both notices current: follows `turns` turns from the start of the
+    // next one. Each lasts the half seconds the program announces for it and
+    // gives way to the other notice.
+    void expect_turns(int turns) {
+        const std::string before = notice();
+        ASSERT_TRUE(run_until([&] { return notice() != before; }, 8 * seconds)) << before << " never gives way";
+        for (int i = 0; i < turns; ++i) {
+            const std::string current = notice();
+            const std::string next = current == key_notice ? ini_notice : key_notice;
+            const int due = half_seconds_until_next_notice();
+            ASSERT_GT(due, 0) << current;
+            const uint32_t from = S.half_seconds_run;
+            ASSERT_TRUE(run_until([&] { return notice() != current; }, (due + 2) * 500 * ms))
+                << current << " outstays its turn";
+            EXPECT_GE(int(S.half_seconds_run - from), due) << current << " is cut short";
+            EXPECT_EQ(notice(), next);
+        }
+    }
+    // Goes to the fault log screen as the operator does; true once it is shown.
+    bool open_fault_log_screen() {
+        run_until([] { return S.poll_busy == 0; }, 10 * seconds);  // keys are read between polls
+        vp.press_extended(platform::scan::f5);
+        return run_until([] { return S.current_screen == screen_fault_log; }, 10 * seconds);
+    }
     const std::string key_notice = "KORVAN.KEY CANNOT BE READ: " + file_error_text(EACCES);
     const std::string ini_notice = "KORVAN.INI CANNOT BE READ, SETTINGS NOT STORED: " + file_error_text(EACCES);
 };
@@ -39,12 +64,15 @@
     S.key_file_read_error = EACCES;
     S.ini_file_read_error = EACCES;
     EXPECT_EQ(notices_seen(16), (std::set<std::string>{key_notice, ini_notice}));
+    expect_turns(4);
     S.key_file_read_error = 0;
     run_for(1 * seconds);
     EXPECT_EQ(notices_seen(16), std::set<std::string>{ini_notice});
+    EXPECT_EQ(half_seconds_until_next_notice(), 0) << "one notice has no turn to wait for";
     S.ini_file_read_error = 0;
     run_for(1 * seconds);
     EXPECT_EQ(notice(), "");
+    EXPECT_EQ(half_seconds_until_next_notice(), 0) << "nor has none";
 }
 
 // On the fault log screen nothing polls and the loop sleeps: it still wakes
@@ -52,15 +80,33 @@
 TEST_F(NoticeTest, NoticesTakeTheirTurnsWhereNothingPolls) {
     vp.display_blinks_cursor = true;  // as a terminal that blinks it itself: no wake-up for the blink
     start();
-    run_until([] { return S.poll_busy == 0; }, 10 * seconds);  // keys are read between polls
-    vp.press_extended(platform::scan::f5);
-    ASSERT_TRUE(run_until([] { return S.current_screen == screen_fault_log; }, 10 * seconds));
+    ASSERT_TRUE(open_fault_log_screen());
     S.key_file_read_error = EACCES;
     S.ini_file_read_error = EACCES;
     show_file_notice();  // as the program does where it notes a problem
     const uint64_t waits = vp.waits;
     EXPECT_EQ(notices_seen(16), (std::set<std::string>{key_notice, ini_notice}));
     EXPECT_LE(vp.waits - waits, 16 + 8) << "a wake for each look and each turn";
+    expect_turns(4);
+}
+
+// The notice has not changed when a screen is cleared, yet it is gone from
+// the page: it must be drawn again there, and on the screen that follows.
+TEST_F(NoticeTest, ACurrentNoticeIsDrawnAgainOnAClearedScreen) {
+    start();
+    S.key_file_read_error = EACCES;
+    run_for(1 * seconds);
+    ASSERT_EQ(notice(), key_notice);
+    platform::clear_screen();
+    ASSERT_EQ(trimmed(row(notice_row())), "");
+    draw_file_notice();
+    EXPECT_EQ(notice(), key_notice);
+    ASSERT_TRUE(open_fault_log_screen());
+    run_for(1 * seconds);
+    EXPECT_EQ(notice(), key_notice);
+    S.key_file_read_error = 0;
+    show_file_notice();
+    EXPECT_EQ(trimmed(row(notice_row())), "");
 }
 
 TEST_F(NoticeTest, TheNoticeCoversNeitherTheFrameNorTheFunctionKeyBar) {
